The import conversion tests mark an expected refusal with an ordinary text value, so a case that expects that same text to be stored is read as a refusal. A refusal also passes even if the error carries no reason, although users see that text. The null rule is tried on a date field alone, and the byte rule on a picture and a memo field. Please make a refusal impossible to confuse with a stored value, require a reason with it, check nulls and bytes against each field kind, and cover blank text into integer and currency fields.

The table test tells its three outcomes apart through one QVariant called out. A refusal is the text "<refused>" held in Refused, a null is an invalid QVariant, and everything else is the value stored. The comment on Refused already admits the weakness: a case whose expected text is literally "<refused>" is taken as a refusal. The marker lives in the same value space as the results, and text fields can hold any text.

An example shows the effect. Take a String case with "<refused>" as both the incoming and the expected value. Under the present lines, c.out == Refused is true, so the test demands an Error. The neighbouring text_into_text case shows that text goes into a String field unchanged, spaces included, so storable presumably returns the text and the test fails on correct behaviour. With a separate marker, the same case compares a QString with a QString and passes.

The second weakness is in how a refusal is checked. EXPECT_THROW accepts any Error and discards it. The contract of storable is that it raises Error with the reason, and the message of an Error is what the user reads in a message box. If storable threw Error(QString()) for "abc" into an Integer field, the present test would pass and the user would get an empty box. I want the refusal branch to catch the Error and require that message() is not blank after trimming.

For the marker I use std::optional<QVariant> as the expected outcome, under the alias Expected. An empty optional means that storable must throw, an engaged optional with an invalid QVariant means null, and any other engaged value is the stored one. Refused becomes a std::nullopt_t constant. No QVariant can equal it, so the ambiguity disappears by type and does not depend on choosing an unlikely text.

I considered an enum of outcomes beside the QVariant. That would force a further field or a factory call on every row, and it would allow contradictory rows, such as a refusal that also names a stored value. The optional keeps the rows as they are: a QString, a qlonglong, a double or a QByteArray converts to QVariant implicitly, so the optional's converting constructor accepts it directly, and Refused still fits in the same position.

The null rule and the byte rule are about field kinds more than about particular values. storable promises that empty values become NULL, and that bytes go into picture and file fields only. In the table, null_stays_null tries Date, while the byte rows try Graphic and Memo. A regression that let bytes into an Integer or a String field would not be caught by those rows. A suite parameterised on FieldKind states each rule once and runs it for all thirteen kinds, which is clearer than twenty-six more rows.

Both suites need the same comparison, so I move the body of StoresOrRefuses into a free function, expectOutcome, which takes the kind, the incoming value and the expected outcome. The order of its branches matters. Refusal comes first, because an empty optional must not be dereferenced. Null comes next, because an invalid expected value has no useful type to compare. The type check on a stored value stays, since QVariant equality treats qlonglong 25 and the double 25.0 as equal.

I write the refusal branch as a try block with ADD_FAILURE after the call. If storable returns when it should have thrown, the failure names the type and text of what came back, which EXPECT_THROW does not do. Only Error is caught. Any other exception type still leaves the function and is reported by gtest as a failure, so the check on the exception type is as strict as before. The null branch also gains a message with the stored text.

With bytes "\x89PNG", the new suite expects the same QByteArray back for Graphic and for Blob, and Refused for the other eleven kinds. For an Integer field, that means an Error with a readable reason. For a null input, each kind expects a null of any type, because the function tests isNull() and does not compare types there. The names of these tests come from fieldKindName, which gives names such as "ftString". Those are valid gtest suffixes, and they should be distinct, because fieldKindFromName reads them back.

Blank text is a different input from a null QVariant, so the suite over kinds does not cover it. The table has that case for Float, with two spaces expected to give null. Integer and Currency are number fields too, and empty values are meant to become NULL, so I give each of them a row with the same blank text. I leave blank text into String out, because text_into_text keeps surrounding spaces, and whether text made only of spaces counts as empty there still has to be checked.

The existing rows stay, including the byte and null rows that the new suite overlaps, because their names document particular cases and they cost almost nothing to run. The opening comment has to mention the required reason and the second suite, and the comment about "<refused>" being misread has to go, since it stops being true. The tests should then pin down three things: the text "<refused>" can be stored, a refusal always says why, and the null and byte rules hold for each FieldKind.

@@ -1,9 +1,10 @@
 /*
  * Checks ImportValues::storable against a table of cases, one per way a source value meets a field
  * kind. Each case gives the field kind, the incoming value and the expected outcome, which is the
- * value stored, a thrown Error, or a null. Every case becomes its own named test through the gtest
- * parameter name. The expected value's type is compared as well as the value, so a whole number
- * that comes back as a double, or money that comes back as a number, fails.
+ * value stored, a thrown Error with a reason, or a null. Every case becomes its own named test
+ * through the gtest parameter name. The expected value's type is compared as well as the value, so
+ * a whole number that comes back as a double, or money that comes back as a number, fails. A second
+ * suite runs the rules for nulls and for bytes once for each field kind.
  */
 #include "core/Error.h"
 #include "core/importing/ImportValues.h"
@@ -13,46 +14,62 @@
 #include <QTime>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace kesto;
 
 namespace {
+
+// What storable should do with a value. Empty means it must throw, an invalid QVariant means it
+// must give NULL, and any other QVariant is the value stored.
+using Expected = std::optional<QVariant>;
+
+// Marks a case where storable must throw. It is not a QVariant, so no stored value can be mistaken
+// for it.
+constexpr std::nullopt_t Refused = std::nullopt;
 
 // One conversion case. The name must be a valid gtest name, since it becomes the test's suffix.
 struct ValueCase {
     const char* name;
     FieldKind kind;
     QVariant in;
-    QVariant out; // Refused, or the value stored (invalid: NULL)
+    Expected out;
 };
 
-// Marks a case where storable must throw. A case whose expected text is literally "<refused>"
-// would also be read as a refusal.
-const QVariant Refused = QStringLiteral("<refused>");
-
-class ImportValueConversion : public ::testing::TestWithParam<ValueCase> {};
-
-// Refusals are checked first, then nulls, and only then a stored value, because an invalid
-// expected value cannot be compared by type.
-TEST_P(ImportValueConversion, StoresOrRefuses)
+// Converts one value and checks the outcome. Refusals are checked first, then nulls, and only then
+// a stored value, because an invalid expected value cannot be compared by type.
+void expectOutcome(FieldKind kind, const QVariant& in, const Expected& out)
 {
-    const ValueCase& c = GetParam();
-    if (c.out == Refused) {
-        EXPECT_THROW(ImportValues::storable(c.kind, c.in), Error);
+    if (!out) {
+        // The message is what the user sees, so a refusal must say something.
+        try {
+            const QVariant got = ImportValues::storable(kind, in);
+            ADD_FAILURE() << "stored " << got.typeName() << " " << got.toString().toStdString();
+        } catch (const Error& error) {
+            EXPECT_FALSE(error.message().trimmed().isEmpty()) << "refused without a reason";
+        }
         return;
     }
-    const QVariant got = ImportValues::storable(c.kind, c.in);
+    const QVariant got = ImportValues::storable(kind, in);
     // An invalid expected QVariant means the stored value must be null of any type, as for blank
     // text into a number field.
-    if (!c.out.isValid()) {
-        EXPECT_TRUE(got.isNull());
+    if (!out->isValid()) {
+        EXPECT_TRUE(got.isNull()) << "stored " << got.toString().toStdString();
         return;
     }
     // QVariant equality compares numbers across types, so qlonglong 25 equals the double 25.0. The
     // separate type check is what proves an integer field gets qlonglong and a currency field gets
     // QString.
-    EXPECT_EQ(got.typeId(), c.out.typeId()) << got.typeName();
-    EXPECT_EQ(got, c.out) << got.toString().toStdString();
+    EXPECT_EQ(got.typeId(), out->typeId()) << got.typeName();
+    EXPECT_EQ(got, *out) << got.toString().toStdString();
+}
+
+class ImportValueConversion : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ImportValueConversion, StoresOrRefuses)
+{
+    const ValueCase& c = GetParam();
+    expectOutcome(c.kind, c.in, c.out);
 }
 
 // A date with a time of day. It shows that a Date field drops the time and a Time field drops the
@@ -66,6 +83,8 @@
     Cases, ImportValueConversion,
     ::testing::Values(
         ValueCase{"text_into_text", FieldKind::String, QStringLiteral(" 张三 "), QStringLiteral(" 张三 ")},
+        ValueCase{"bracketed_text_into_text", FieldKind::String, QStringLiteral("<refused>"),
+                  QStringLiteral("<refused>")},
         ValueCase{"number_text_into_integer", FieldKind::Integer, QStringLiteral("25"), qlonglong(25)},
         ValueCase{"letters_into_integer", FieldKind::Integer, QStringLiteral("abc"), Refused},
         ValueCase{"letters_into_float", FieldKind::Float, QStringLiteral("1,5"), Refused},
@@ -93,7 +112,34 @@
         ValueCase{"bytes_into_memo", FieldKind::Memo, QByteArray("\x89PNG"), Refused},
         ValueCase{"text_into_file_field", FieldKind::Blob, QStringLiteral("abc"), Refused},
         ValueCase{"empty_text_into_number_is_null", FieldKind::Float, QStringLiteral("  "), QVariant()},
+        ValueCase{"empty_text_into_integer_is_null", FieldKind::Integer, QStringLiteral("  "), QVariant()},
+        ValueCase{"empty_text_into_currency_is_null", FieldKind::Currency, QStringLiteral("  "), QVariant()},
         ValueCase{"null_stays_null", FieldKind::Date, QVariant(), QVariant()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rules that are about the field kind more than the value, run once for each kind.
+class ImportValueEveryKind : public ::testing::TestWithParam<FieldKind> {};
+
+TEST_P(ImportValueEveryKind, NullStaysNull)
+{
+    expectOutcome(GetParam(), QVariant(), QVariant());
+}
+
+// Picture and file fields keep the bytes as they are, and every other kind refuses them.
+TEST_P(ImportValueEveryKind, BytesFitOnlyPictureAndFileFields)
+{
+    const FieldKind kind = GetParam();
+    const QByteArray bytes("\x89PNG");
+    const bool holdsBytes = kind == FieldKind::Graphic || kind == FieldKind::Blob;
+    expectOutcome(kind, bytes, holdsBytes ? Expected(bytes) : Expected(Refused));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ImportValueEveryKind,
+    ::testing::Values(FieldKind::String, FieldKind::Integer, FieldKind::AutoInc, FieldKind::Float,
+                      FieldKind::Currency, FieldKind::BCD, FieldKind::Date, FieldKind::Time,
+                      FieldKind::DateTime, FieldKind::WideString, FieldKind::Memo, FieldKind::Graphic,
+                      FieldKind::Blob),
+    [](const auto& info) { return fieldKindName(info.param).toStdString(); });
+
 } // namespace
